The Kick scope's shared number formatting has no direct checks in the scope tests. The cut without its unit, fixed-point numbers with a chosen number of decimal places, and the conversion from frames to milliseconds are exercised only through finished texts. A rounding or sign mistake there shows up far from its cause, and the clipboard report could drift from the scope's own numbers unnoticed. Please cover these numbers directly, including whole numbers without decimals, and check that report rows, frame ages, durations and the overview text agree with them. Existing expectations stay as they are.

The scope's header declares three small building blocks for numbers: fixedText, cutValueText and framesToMs. The finished texts are checked against literals, but these three functions are not called directly by any check. The cut table shows this well: it compares cutText with strings such as "-6.2 dB", while cutValueText, which is documented as the number alone, is left out.

That matters because the same number appears in more than one place. A cut is shown with its unit on the scope and as a bare number in a report row, and a frame's time is shown both as an age and in the report's time column. If one path changes its rounding, both sides can still look plausible on their own. A failing whole-row comparison also says only that two tab-separated strings differ, so the reader has to work out which column is wrong.

fixedText with zero places deserves the most attention. Its header comment says that JUCE writes general notation when it is asked for zero places, so a plain juce::String(value, 0) turns 491.667 into "491.667". The function is meant to return the rounded whole number, "492", instead. Somebody who simplifies it to a single juce::String call brings that problem back, and a direct case on the function names the fault at once.

I therefore give fixedText a table of its own, ahead of the time-axis cases. It covers one place, two places and none: 12.26 with one place gives "12.3", 2.0 with two places gives "2.00", and 491.667 with no places gives "492". The 3.0 and 2.0 cases make sure that trailing zeros are kept. The -1875.0 case makes sure that a negative whole number comes out without a decimal point.

Two kinds of input stay out of that table on purpose. An exact tie such as 0.5 with no places depends on the rounding mode, and the header does not say whether ties go away from zero or to the even number. A small negative value such as -0.4 raises the question of whether the result keeps its minus sign, and that is not specified either. Pinning down either one would turn an implementation detail into a requirement.

For cuts, the existing table is the natural home, so each entry gets the bare number beside the full text. The input 0.04f shows the difference: at present it only proves that cutText returns "0.0 dB", and with the extra column it also proves that cutValueText returns "0.0" without a stray minus sign. Likewise 0.05f has to give "-0.1" and "-0.1 dB". I keep both strings as literals and do not derive one from the other, because a table that builds its own expectations could hide a mistake in both.

In the report's row test, the comparison with c.row stays and remains the authority on the exact format. After it I split the row at its tabs and compare the first three columns with the shared functions. The time goes through framesToMs and fixedText, the key peak through keyLevelDbfs and fixedText, and the gain through cutValueText. For a frame in slot 209, framesToMs(209 - 239) is -250.0, so the first column has to read "-250.0". The column count is asserted first, so a changed separator stops the test there and not in a confusing later comparison.

Splitting needs a small helper, rowColumns, which uses addTokens with a tab as the break character, in the same way as the line splitting just above it. I considered searching the row for substrings instead, but a short number such as "0.0" can appear in more than one column, so a substring match could succeed on the wrong one. The hit and gate columns are not compared again, because they are plain 0 or 1 marks and the full-row comparison already fixes them.

For frame ages and durations, the present lines around the gap check cover durations of 1, 0 and 240 frames. I first pin framesToMs itself: 12 frames are 100 ms, 240 frames are 2000 ms, and -30 frames are -250 ms. Then a loop runs over 1 to 239 frames and expects framesDurationText to be the one-place number with " ms", and frameAgeText to be the same number with a leading minus sign. At 5 frames, for example, the number is "41.7", so the duration has to read "41.7 ms" and the age of slot 234 "-41.7 ms".

The loop starts at 1 because slot 239 has no numeric age: it reads "Freeze point" on a frozen scope. Running over this many values is safe with regard to rounding. One frame lasts 25/3 ms, so the fraction is always zero, one third or two thirds of a millisecond, and no value lies on a tie at one decimal place. The result therefore does not depend on how ties are rounded. I leave gapText with its single literal, since I only know that one value for it.

The overview text is where zero places reach the user. With a span of 120 and a view end of 181, the view starts 179 frames before the freeze, which is about 1491.67 ms, and the expected text begins with "1492 ms before freeze to ". The present check compares the whole string. The new one also requires the text to start with fixedText(framesToMs(179), 0) followed by that wording, which ties the whole-number format to a real caller. I check only the start, because the end of a view can read "the freeze point" and then holds no number.

The obvious alternative is to replace the literals with calls to the helpers, which would make the tables shorter. I reject it because a wrong helper would then agree with itself everywhere. With the literals kept, the tables say what the numbers must be, and the comparisons with the helpers say that the report and the scope share them. The functions are already declared in the included headers, so neither a new include nor a change to the program is needed, and all of the new expectations follow from the documented behaviour and the values that are already checked.

@@ -71,6 +71,15 @@
     juce::StringArray lines;
     lines.addTokens(report, "\n", {});
     return lines;
+}
+
+// The cells of one table row. An empty cell stays in the result, so the count shows a missing value
+// as well as a missing tab.
+juce::StringArray rowColumns(const juce::String& row)
+{
+    juce::StringArray columns;
+    columns.addTokens(row, "\t", {});
+    return columns;
 }
 
 // The table rows: the lines after the column header, without the trailing empty line.
@@ -204,6 +213,14 @@
         const juce::StringArray rows = tableRows(buildScopeReport(window, frozenOver(window), nullptr));
         ASSERT_EQ(rows.size(), 1) << c.row;
         EXPECT_EQ(rows[0], c.row);
+
+        // The numbers must also agree with the functions behind the scope's own texts, so the
+        // report and the display cannot round differently.
+        const juce::StringArray columns = rowColumns(rows[0]);
+        ASSERT_EQ(columns.size(), 5) << c.row;
+        EXPECT_EQ(columns[0], fixedText(framesToMs(c.index - 239), 1)) << c.row;
+        EXPECT_EQ(columns[1], fixedText(keyLevelDbfs(c.frame.keyPeak), 1)) << c.row;
+        EXPECT_EQ(columns[2], cutValueText(c.frame.reductionDb)) << c.row;
     }
 
     ScopeWindow silent;
@@ -397,6 +414,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // Scope texts
 
+// Zero places needs cases of its own: juce::String writes general notation for it, which would
+// give "491.667" where the rounded whole number "492" is wanted.
+TEST(ScopeTexts, FixedPlaces)
+{
+    const struct
+    {
+        double value;
+        // With one or more places, trailing zeros are kept. With none there is no decimal point.
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {12.26, 1, "12.3"},
+        {-18.4, 1, "-18.4"},
+        {3.0, 1, "3.0"},
+        {1.25, 2, "1.25"},
+        {2.0, 2, "2.00"},
+        {491.667, 0, "492"},
+        {80.4, 0, "80"},
+        {-1875.0, 0, "-1875"},
+        {0.0, 0, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
 TEST(ScopeTexts, TimeAxisLabels)
 {
     const struct
@@ -451,6 +493,18 @@
     EXPECT_EQ(framesDurationText(0), "0.0 ms");
     EXPECT_EQ(framesDurationText(240), "2000.0 ms");
     EXPECT_EQ(gapText(5), "41.7 ms");
+
+    EXPECT_DOUBLE_EQ(framesToMs(12), 100.0);
+    EXPECT_DOUBLE_EQ(framesToMs(240), 2000.0);
+    EXPECT_DOUBLE_EQ(framesToMs(-30), -250.0);
+    // An age and a duration of the same number of frames show the same number. Slot 239 is left
+    // out, since its age is a word.
+    for (int frames = 1; frames < 240; ++frames)
+    {
+        const juce::String number = fixedText(framesToMs(frames), 1);
+        EXPECT_EQ(framesDurationText(frames), number + " ms") << frames;
+        EXPECT_EQ(frameAgeText(239 - frames, true), "-" + number + " ms") << frames;
+    }
 }
 
 // The unit is chosen after rounding to whole milliseconds. 0.9996 s rounds to 1000 ms and so reads
@@ -502,11 +556,17 @@
         // Positive reduction in, negative gain out. A value that rounds to zero must not leave a
         // stray minus sign, which the 0.04 case checks.
         float reductionDb;
+        const char* value; // the number alone
         const char* text;
     } cuts[] = {
-        {6.2f, "-6.2 dB"}, {0.04f, "0.0 dB"}, {0.0f, "0.0 dB"}, {0.05f, "-0.1 dB"}, {36.0f, "-36.0 dB"}};
+        {6.2f, "-6.2", "-6.2 dB"},    {0.04f, "0.0", "0.0 dB"},     {0.0f, "0.0", "0.0 dB"},
+        {0.05f, "-0.1", "-0.1 dB"},   {36.0f, "-36.0", "-36.0 dB"},
+    };
     for (const auto& c : cuts)
+    {
+        EXPECT_EQ(cutValueText(c.reductionDb), c.value) << c.reductionDb;
         EXPECT_EQ(cutText(c.reductionDb), c.text) << c.reductionDb;
+    }
 }
 
 TEST(ScopeTexts, HitCounter)
@@ -719,7 +779,13 @@
         {120, 239, "1008 ms before freeze to 8 ms before freeze"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(overviewValueText(c.span, c.viewEnd), c.text);
+    {
+        const juce::String text = overviewValueText(c.span, c.viewEnd);
+        EXPECT_EQ(text, c.text);
+        // The start of the view is always a number, in whole milliseconds before the freeze.
+        const int startFrames = 240 - (c.viewEnd - c.span);
+        EXPECT_TRUE(text.startsWith(fixedText(framesToMs(startFrames), 0) + " ms before freeze to ")) << text;
+    }
 }
 
 TEST(ScopeTexts, OverviewHelpText)
